The tests for the wall's evaluation compare a board after splots are taken back at too few points. A wrong intermediate state, or a wrong move count, can pass unnoticed. The test with a clock that runs out checks only the chosen cell, not that the wall is left as it was. Check each take-back and its count, and check the wall after searches cut short at various moments, for both sides.

`playAndTakeBackKeepTheEvaluation` plays 60 splots and takes them back in reverse, but the take-back loop compares the tables with `landed` only when `k` is 40. `fresh` is presumably the reference once everything is gone. The other states on the way back are never looked at, and `moves` is passed to `play` and `takeBack` without being compared with anything. The search relies on `takeBack` after every single splot, so an error that exists for a few steps and then disappears is still a real error for it.

Suppose taking back the splot at `k` = 55 leaves a wrong potential on a nearby cell, and taking back the one at `k` = 50 happens to recompute that cell. The present loop reaches `k` = 40 with correct tables and passes. If I store the tables before each `play` and compare them after the matching `takeBack`, the same error fails at once with the message "splot 56 taken back". Likewise, a `takeBack` that forgot to lower `moves` would go unnoticed today, whereas with the new check the count must be 59 after the first take-back and 0 after the last.

I could build a second board by `land` for every step instead, but the first 40 steps already compare `played` with `landed`, and a stored snapshot states directly what taking back promises: the tables are what they were before. I keep the comparison at 40, because it still uses a board that was never taken back. A snapshot of a 15x15 wall is small, so 60 of them cost nothing that matters. I use `QVERIFY2` for the snapshots so that a failure names the splot.

The second gap is in `blocksOfFoursThatLeaveNoThrees`. `choose` is documented to leave the board as it was, and a search that stops in the middle is where a splot is most easily left behind. That test uses a scripted clock but checks only that the answer is in `accepted`. With a step of 0.002 and a budget of 0.9 seconds, about 450 clock readings use up the time, so the present cases stop fairly late. I compare the tables with a freshly set up wall there, and then run `byClock` with steps from 0.005 to 2.0. At 0.005 the time is gone after about 180 readings, and at 2.0 a single step already exceeds the whole budget.

In those extra runs I do not judge the chosen cell, because a search with almost no time cannot be expected to find the right block. I only require the wall to be unchanged. I run them for Red and for Blue, since the promise does not depend on who moves and the two sides face different positions: Blue has the attack and Red has to defend. The failure message gives both the step and the side, so that the interrupted search can be repeated exactly.

@@ -63,14 +63,17 @@
             played.placeGreaseSpot(c, r), landed.placeGreaseSpot(c, r);
         const auto fresh = tables(played);
         std::vector<int> history;
+        std::vector<std::vector<int>> before; // the tables as each splot found them
         i16 moves = 0;
         // 40 splots played and entered the way a grease spot or the first version enters
-        // them, 20 more played; then all taken back.
+        // them, 20 more played; then all taken back, each leaving the tables as it found them.
         for (int k = 0; k < 60; ++k) {
             int i = 0;
             while (played.cells(i) != kEmpty || played.cellLineCount(i) == 0)
                 i = played.index(1 + int(gen() % 15), 1 + int(gen() % 15));
+            before.push_back(tables(played));
             played.play(i, k % 2, moves);
+            QCOMPARE(int(moves), k + 1);
             history.push_back(i);
             if (k >= 40)
                 continue;
@@ -79,6 +82,8 @@
         }
         for (int k = 59; k >= 0; --k) {
             played.takeBack(history[k], moves);
+            QVERIFY2(tables(played) == before[k], qPrintable(QString("splot %1 taken back").arg(k + 1)));
+            QCOMPARE(int(moves), k);
             if (k == 40)
                 QCOMPARE(tables(played), tables(landed));
         }
@@ -185,7 +190,24 @@
                 master.limits = MasterLimits::forTime(0.9);
                 master.setTimeSource([&t, step = step] { return t += step; });
             }
-            QVERIFY2(w.accepted.count(master.choose(w.b, kRed, w.moves)), qPrintable(QString::number(step)));
+            const int got = master.choose(w.b, kRed, w.moves);
+            QVERIFY2(w.accepted.count(got), qPrintable(QString::number(step)));
+            QVERIFY2(tables(w.b) == tables(setUp(rows, false).b), qPrintable(QString::number(step)));
+        }
+        // A clock that runs out sooner may spoil the choice, but no splot of the search stays on
+        // the wall, whichever side moves.
+        for (const double step : {0.005, 0.02, 0.1, 0.5, 2.0}) {
+            for (const int side : {kRed, kBlue}) {
+                Wall w = setUp(byClock, false);
+                const auto found = tables(w.b);
+                MasterSearch master(7);
+                master.limits = MasterLimits::forTime(0.9);
+                double t = 0;
+                master.setTimeSource([&t, step] { return t += step; });
+                master.choose(w.b, side, w.moves);
+                QVERIFY2(tables(w.b) == found,
+                         qPrintable(QString("clock step %1, side %2").arg(step).arg(side)));
+            }
         }
     }
 
